Several array transfer tests promise more than they check. The test for writes that "touch nothing else" inspects a few bytes around each port. A refused write is judged by bytes 8 to 11, though a straddling element reaches past byte 11. Where widths below one byte or empty lengths must move nothing, one buffer byte is examined. Three port reads compare only the start of the buffer. A stray store elsewhere would go unnoticed. These tests should compare the complete buffer and, where they already check the file, its complete contents, so that they really guard the documented behaviour.

The header makes strong promises about what kt_fpga_read_array and kt_fpga_write_array leave alone: nothing is transferred on refusal, and bytes of the buffer beyond the last whole element keep their value. The tests are meant to hold the library to that, but several of their checks look at a smaller range than the promise covers. A test can therefore pass while a byte it is supposed to protect has changed. The fault is in the bounds of the comparisons, not in the calls or the expected results.

The refusal case shows it best. After a refused write, the present check reads four bytes at offset 8 and expects 0xee in each. Take offset 3 with a width of 16. The port is at byte 11 of the file, so the element would cover bytes 11 and 12. Suppose a faulty version stored the second byte at 12 and then returned -1. The call would give the expected result, bytes 8 to 11 would still be 0xee, and the test would pass. Once the comparison covers all 4096 bytes of the file, byte 12 holds 0xaa from the source buffer where 0xee is expected, and the test fails.

The reads have the same weakness on the buffer side. For three 8-bit elements at offset 3, the present comparison covers four bytes: three times 0x04 and one 0xaa. If the read also disturbed the byte at index 7, memcmp would never look at it. With an expected array of twelve bytes, three of value 4 and nine of 0xaa, the same fault is caught at index 7. The 16-bit read stops at six bytes today and the 12-bit read at three, so both need the same treatment.

For the widths below 8 and for the lengths without a whole element, only buf[0] is compared. A full loop over the buffer is the right check, and the refusal test already has one of that form, so I follow it instead of introducing a helper. In the width test I also want the check inside the loop over bitwide. At present the buffer and the file are inspected once after all the widths have run, so a failure does not say which width caused it. Checking after each pair of calls lets the message carry the width.

The write test needs a slightly different approach, because its file does change in three places. I build the expected contents as 4096 bytes of 0xee, copy in the element that must remain at offsets 6, 16 and 33, and compare the file with that in one step. The alternative is to check each untouched gap separately, but that needs hand-computed offsets and lengths for every gap, and a mistake there would quietly leave a hole again. The existing checks near each port stay, since they give a more readable failure for the common mistakes.

Reading the whole file is safe because file_bytes uses pread on the descriptor, independently of the mapping, and 4096 is the size these tests pass to MappedFile. The cost is one small read per check, which is negligible for seven refusal cases and seven widths. On a mismatch the vector comparison still reports a difference, though for a file this long googletest probably shortens the values it prints.

No expected return value or refusal text has to change, and no existing check becomes weaker: each wider range contains the old one. The comment in the refusal test about bytes 8 to 11 also remains true, so I only explain at the file check why the range goes further. Everything needed is already available there: std::memcpy comes from cstring, and the vectors are used throughout.

These tests should pass with a library that behaves as its header says, since that is the behaviour they pin down: whole elements only, one fixed port address, and no transfer on refusal. Their value lies in a later change to the transfer loops or to the order of the width checks. A store that lands beyond the first word, or in the tail of the buffer, then fails a test instead of passing silently.

@@ -49,19 +49,22 @@
     std::memset(buf, 0xaa, sizeof buf);
     // At offset 2, each 16-bit element is bytes 2 and 3; length 5 gives two elements.
     EXPECT_EQ(kt_fpga_read_array(file.at(2), buf, 5, 16), 5);
-    const unsigned char want16[6] = {3, 4, 3, 4, 0xaa, 0xaa};
+    const unsigned char want16[12] = {3, 4, 3, 4, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
     EXPECT_EQ(0, std::memcmp(buf, want16, sizeof want16));
 
     std::memset(buf, 0xaa, sizeof buf);
     // At offset 3, each 8-bit load returns byte 3 of the port, 0x04.
     EXPECT_EQ(kt_fpga_read_array(file.at(3), buf, 3, 8), 3);
-    EXPECT_EQ(0, std::memcmp(buf, "\x04\x04\x04\xaa", 4));
+    const unsigned char want8[12] = {4, 4, 4, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+    EXPECT_EQ(0, std::memcmp(buf, want8, sizeof want8));
 
     // Widths between the byte multiples count whole bytes: 12 bits move one byte each.
     std::memset(buf, 0xaa, sizeof buf);
     // element_size gives 12 / 8 = 1, so each element is the single byte at offset 1, 0x02.
     EXPECT_EQ(kt_fpga_read_array(file.at(1), buf, 2, 12), 2);
-    EXPECT_EQ(0, std::memcmp(buf, "\x02\x02\xaa", 3));
+    const unsigned char want12[12] = {2,    2,    0xaa, 0xaa, 0xaa, 0xaa,
+                                      0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+    EXPECT_EQ(0, std::memcmp(buf, want12, sizeof want12));
 }
 
 // Every element goes to the same port address. At offset 6, length 7 at 16 bits is three elements,
@@ -82,6 +85,14 @@
     EXPECT_EQ(kt_fpga_write_array(file.at(33), src, 3, 24), 3);
     // A width of 3 uses three single-byte stores, at offsets 33 to 35.
     EXPECT_EQ(file.file_bytes(32, 5), (std::vector<unsigned char>{0xee, 0x11, 0x12, 0x21, 0xee}));
+
+    // Taken as a whole, the file holds the last element at each of the three ports and 0xee
+    // everywhere else.
+    std::vector<unsigned char> want(4096, 0xee);
+    std::memcpy(&want[6], src + 4, 2);
+    std::memcpy(&want[16], src + 4, 4);
+    std::memcpy(&want[33], src, 3);
+    EXPECT_EQ(file.file_bytes(0, 4096), want);
 }
 
 // The room left in the word sets the line: 8 bits at offset 3, 16 or 24 bits at offsets 2 and 1.
@@ -113,7 +124,9 @@
         CaptureStdout();
         EXPECT_EQ(kt_fpga_write_array(file.at(8 + c.offset), buf, 16, c.bitwide), -1);
         EXPECT_EQ(GetCapturedStdout(), c.write_line) << c.offset << "/" << c.bitwide;
-        EXPECT_EQ(file.file_bytes(8, 4), std::vector<unsigned char>(4, 0xee));
+        // The whole file is compared, since each of these elements would reach past byte 11.
+        EXPECT_EQ(file.file_bytes(0, 4096), std::vector<unsigned char>(4096, 0xee))
+            << c.offset << "/" << c.bitwide;
     }
 }
 
@@ -128,9 +141,12 @@
         EXPECT_EQ(kt_fpga_read_array(file.at(0), buf, 8, bitwide), -1) << bitwide;
         EXPECT_EQ(kt_fpga_write_array(file.at(0), buf, 8, bitwide), -1) << bitwide;
         EXPECT_EQ(GetCapturedStdout(), "") << bitwide;
+        // Checked after each width, so that a failure names the width that moved something.
+        for (unsigned char b : buf) {
+            ASSERT_EQ(b, 0xaa) << "read something at width " << bitwide;
+        }
+        EXPECT_EQ(file.file_bytes(0, 4096), std::vector<unsigned char>(4096, 0xee)) << bitwide;
     }
-    EXPECT_EQ(buf[0], 0xaa);
-    EXPECT_EQ(file.file_bytes(0, 8), std::vector<unsigned char>(8, 0xee));
 }
 
 // Lengths that give no whole element, 0, 3 at 32 bits and -4, pass without access, and the length
@@ -141,8 +157,10 @@
     EXPECT_EQ(kt_fpga_read_array(file.at(0), buf, 0, 32), 0);
     EXPECT_EQ(kt_fpga_read_array(file.at(0), buf, 3, 32), 3);  // less than one element
     EXPECT_EQ(kt_fpga_write_array(file.at(0), buf, -4, 8), -4);
-    EXPECT_EQ(buf[0], 0xaa);
-    EXPECT_EQ(file.file_bytes(0, 4), std::vector<unsigned char>(4, 0xee));
+    for (unsigned char b : buf) {
+        ASSERT_EQ(b, 0xaa) << "read something without a whole element";
+    }
+    EXPECT_EQ(file.file_bytes(0, 4096), std::vector<unsigned char>(4096, 0xee));
     // Null buffers are refused once there is an element to move.
     EXPECT_EQ(kt_fpga_read_array(file.at(0), nullptr, 4, 32), -1);
     EXPECT_EQ(kt_fpga_write_array(file.at(0), nullptr, 4, 32), -1);
